The glyph cache's arithmetic is harder to follow than the work it does. In Place, the sum of a glyph's size and its padding is written out again for every comparison and shelf update, and the case of no page yet is tested twice. In Get, the bit layout of the lookup key and the texture coordinate maths sit in the middle of the lookup, rasterise and upload steps. Please have the padded size stated once, the redundant test gone, and Get readable as its sequence of steps. Glyph positions, page use, keys and returned values must stay exactly as they are.

Place decides where a glyph goes on the current page, and Get turns that position into a stored Glyph. Both are correct today, so this is purely about how they read. In Place, the expressions width + PADDING and height + PADDING appear three times each: in the early rejection, in the shelf and page checks, and in the final shelf updates. These six sums must agree. If somebody changed the gap in the comparisons but missed the updates to mShelfX or mShelfHeight, glyphs would overlap or run off the page, and nothing in the code says that the six belong together.

The second awkward point in Place is that mPages.empty() is tested in two consecutive conditions. The first test sends the very first glyph through the "next shelf" block, which adds mShelfHeight to mShelfY and zeroes mShelfX and mShelfHeight. Before any page exists all three members are 0, as the header initialises them, so that block changes nothing. The second test is the one that matters, because it creates the page. A reader has to work this out to be sure that the first glyph does not skip a shelf.

I name the padded size once, as cellWidth and cellHeight at the top of Place, and use those two values in the comparisons and updates. The first condition then becomes just mShelfX + cellWidth > mPageSize. Dropping mPages.empty() there is safe because of the early return: with no page yet, mShelfX is 0 and cellWidth is at most mPageSize, so the condition is false and the block is skipped. The page check that follows still tests mPages.empty() and opens the first page.

Take a page size of 64 and a first glyph of 10 by 12. Under the present lines it enters the shelf block for no effect, then a page is created, and it lands at x = 1, y = 1, leaving mShelfX at 11 and mShelfHeight at 13. Under the new lines, 0 + 11 is not greater than 64, so only the page block runs, with the same position and the same shelf values. If a glyph of width 60 and height 12 follows, both versions compute 11 + 61 = 72, start a new shelf at mShelfY = 13, and place it at x = 1, y = 14.

In Get, the key expression and the conversion from pixels to texture coordinates are plain calculations that need none of the cache's private members, only values that can be passed in. I move them into two functions in the anonymous namespace, GlyphKey and SetGeometry, next to PADDING. Private member functions would be the other obvious home, but they would have to be declared in the header for no gain. The shifts and the mask stay the same, so the keys are identical, and the comment on the bit layout moves along with the expression it explains.

SetGeometry takes the glyph, the bitmap, the position and the page size, and performs the same float operations in the same form, including the multiplication by inv. I keep that multiplication rather than dividing directly, because a direct division could round differently for page sizes that are not powers of two. For the 10 by 12 glyph at (1, 1) on a 64 pixel page, UvTopLeft is (0.015625, 0.015625) and UvBottomRight is (0.171875, 0.203125) both before and after. The remark that the top row has the smaller v belongs with the coordinates, so it goes there too.

I considered replacing the find and the later emplace with a single insertion up front that is filled in afterwards. That would store an empty entry before Rasterize runs, so an exception on the way would leave a blank glyph cached for good. The present order avoids that, so I leave it alone. The renderer calls Get with a font, a codepoint and a pixel size, and nothing changes for it.

A test should pin the boundaries of Place through Get. On a 64 pixel page, a bitmap 63 pixels wide passes the width check because its padded width is exactly 64, while a 64 pixel one is refused without opening a page. The first glyph should give a PageCount of 1 and coordinates that start one pixel in from the corner. A glyph that wraps to a second shelf should start one pixel below the tallest padded glyph of the first.

@@ -13,6 +13,26 @@
 namespace
 {
 constexpr int PADDING = 1; // keeps linear filtering from bleeding a neighbour in
+
+// The codepoint fills bits 0 to 20, the size starts at bit 21 and the font id at bit 40, so the
+// fields stay apart while the size is below 2^19.
+std::uint64_t GlyphKey(const Font& font, std::uint32_t codepoint, int pixelSize)
+{
+    return (std::uint64_t(font.Id()) << 40) | (std::uint64_t(pixelSize) << 21) | (codepoint & 0x1fffffu);
+}
+
+// Fills in the texture coordinates and the pixel box of a bitmap placed at x, y on a page. Bitmap
+// rows are uploaded top-down, so the glyph's top row sits at the smaller v.
+void SetGeometry(GlyphCache::Glyph& glyph, const Font::Bitmap& bitmap, int x, int y, int pageSize)
+{
+    const float inv = 1.0f / float(pageSize);
+    glyph.UvTopLeft = {float(x) * inv, float(y) * inv};
+    glyph.UvBottomRight = {float(x + bitmap.Width) * inv, float(y + bitmap.Height) * inv};
+    glyph.Left = float(bitmap.OffsetX);
+    glyph.Top = float(-bitmap.OffsetY);
+    glyph.Width = float(bitmap.Width);
+    glyph.Height = float(bitmap.Height);
+}
 }
 
 GlyphCache::GlyphCache(RenderDevice& device, int pageSize) : mDevice(device), mPageSize(pageSize) {}
@@ -25,17 +45,20 @@
 
 bool GlyphCache::Place(int width, int height, int& x, int& y)
 {
+    // The room a glyph takes on its shelf: its own pixels and the gap before them.
+    const int cellWidth = width + PADDING;
+    const int cellHeight = height + PADDING;
     // Too big even for an empty page, so give up before opening one.
-    if (width + PADDING > mPageSize || height + PADDING > mPageSize)
+    if (cellWidth > mPageSize || cellHeight > mPageSize)
         return false;
-    if (mPages.empty() || mShelfX + width + PADDING > mPageSize)
+    if (mShelfX + cellWidth > mPageSize)
     {
         // Next shelf; a page that has no room for it is done and a fresh one starts.
         mShelfY += mShelfHeight;
         mShelfX = 0;
         mShelfHeight = 0;
     }
-    if (mPages.empty() || mShelfY + height + PADDING > mPageSize)
+    if (mPages.empty() || mShelfY + cellHeight > mPageSize)
     {
         mPages.push_back(mDevice.CreateTexture(
             {mPageSize, mPageSize, TextureFormat::Alpha8, TextureFilter::Linear, TextureWrap::Clamp}));
@@ -44,18 +67,15 @@
     // The gap goes before each glyph: widths 10 and 20 on a new shelf land at x = 1 and x = 12.
     x = mShelfX + PADDING;
     y = mShelfY + PADDING;
-    mShelfX += width + PADDING;
-    mShelfHeight = std::max(mShelfHeight, height + PADDING);
+    mShelfX += cellWidth;
+    mShelfHeight = std::max(mShelfHeight, cellHeight);
     return true;
 }
 
 const GlyphCache::Glyph& GlyphCache::Get(const Font& font, std::uint32_t codepoint, int pixelSize)
 {
     pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
-    // The codepoint fills bits 0 to 20, the size starts at bit 21 and the font id at bit 40, so
-    // the fields stay apart while the size is below 2^19.
-    const std::uint64_t key =
-        (std::uint64_t(font.Id()) << 40) | (std::uint64_t(pixelSize) << 21) | (codepoint & 0x1fffffu);
+    const std::uint64_t key = GlyphKey(font, codepoint, pixelSize);
     auto it = mGlyphs.find(key);
     if (it != mGlyphs.end())
         return it->second;
@@ -66,15 +86,8 @@
     if (font.Rasterize(codepoint, pixelSize, mBitmap) && Place(mBitmap.Width, mBitmap.Height, x, y))
     {
         glyph.Page = mPages.back();
-        // Bitmap rows go in top-down, so the glyph's top row sits at the smaller v.
         mDevice.UpdateTexture(glyph.Page, {x, y, mBitmap.Width, mBitmap.Height}, mBitmap.Pixels);
-        const float inv = 1.0f / float(mPageSize);
-        glyph.UvTopLeft = {float(x) * inv, float(y) * inv};
-        glyph.UvBottomRight = {float(x + mBitmap.Width) * inv, float(y + mBitmap.Height) * inv};
-        glyph.Left = float(mBitmap.OffsetX);
-        glyph.Top = float(-mBitmap.OffsetY);
-        glyph.Width = float(mBitmap.Width);
-        glyph.Height = float(mBitmap.Height);
+        SetGeometry(glyph, mBitmap, x, y, mPageSize);
     }
     // Glyphs without pixels or too big for a page are stored too, so they are not rasterised
     // again.
